When HacerIndice cannot read part of an archive, its reason often blames something else. A failed read of an entry's local header, stored name or data descriptor is reported as damage to that entry. A failed read of the central directory keeps whatever text the caller's string already held. A path that opens but is not a regular file gets an errno message that has nothing to do with it. In these cases the reason should state the real cause, so that the person making a release does not rebuild a sound archive. Archives that are really malformed must keep their present reasons.

HacerIndice reports failure through razon, and several of its conditions join two questions that need different answers: whether the bytes could be read, and whether they say what they should. The local header test is the clearest case. It joins the overlap check, the bound against inicioDir, the call to f.Leer and the comparison with kFirmaLocal, and all four give "its local header is missing or overlaps another entry". An I/O error on a failing disk therefore reads as a defect in the archive.

The name check and the descriptor check have the same fault. If the local name cannot be read, the reason says that the header names another entry. If the descriptor bytes cannot be read, it says that the descriptor is missing, even though finDatos + 12 fits before the directory. The central directory read fails differently: "cannot read" is assigned only when razon is empty. A caller that reuses a string still holding "old reason" gets "old reason" back after a failed read, while a caller with an empty string gets the right text.

The first check of the function errs in the other direction. It appends strerror(errno) even when open and fstat both succeeded and only S_ISREG refused the file. For a folder called salida, errno is whatever an earlier call left behind. If it is 0, the message on a typical Linux system is "cannot read salida: Success". I want "salida is not a regular file" there, and the errno text only when one of the two system calls failed.

The fix is to separate each read from the judgement on its bytes and give a failed read the text "cannot read " plus ruta, which the directory branch already uses. Clearing razon at the start of the function would cure the stale string with less code, but it would leave the three entry checks blaming the archive. It would also change the caller's string on success, which nobody needs. For the directory I assign the read reason unconditionally and let LeerDirectorio supply its own when it refuses. Its declaration promises a reason with false, but I still have to check that each of its failure paths sets one, because the empty-string fallback goes away.

The order of the tests matters, because a malformed archive must not start to look like a bad disk. For the local header I first compute whether it starts at or after hasta and ends by inicioDir, and I read only then. With hasta at 500 and r.Local at 400, nothing is read and the overlap reason stands, as now. If the position is sound but the read fails, the reason becomes "cannot read" and the path. If the read succeeds with a wrong signature, the old text remains.

The name needs more care, because its length comes from the local header and may be nonsense. Suppose a 200-byte archive has a central name of "a.txt" and a local length of 60000. Today the read runs past the end of the file and presumably fails, and the reason is that the header names another entry. Simply splitting the condition would turn that into "cannot read", which is wrong. So I read only when the local length equals the length of r.Nombre. Here 60000 differs from 5, the read is skipped, and the comparison of the two strings gives the same reason as before. When the lengths agree, the central record holds a name of that length beyond inicioDir, so the read stays inside the file.

For the descriptor, the bound comes first and keeps its text. With inicioDir at 1000 and finDatos at 990, the sum 1002 exceeds the bound, so the descriptor is still missing. With finDatos at 984, all 16 bytes fit, and only a failed read can now produce the read reason.

A test can easily pin down the folder case, passing a razon that already holds text and expecting the exact new sentence. It should also cover an overlapping header, an overlong local name and a descriptor that does not fit, each with its present reason. Failed reads are harder to provoke from a test, since they need a file that shrinks during the work or a device that returns errors.

@@ -280,9 +280,14 @@
     try {
         Fichero f(ruta);
         struct stat st {};
-        // Only a regular file is indexed, and its st_size is taken as the archive's length.
-        if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0) {
             razon = "cannot read " + ruta + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only a regular file is indexed, and its st_size is taken as the archive's length. No
+        // call has failed here, so errno has nothing to say.
+        if (!S_ISREG(st.st_mode)) {
+            razon = ruta + " is not a regular file";
             return false;
         }
         const uint64_t tamano = static_cast<uint64_t>(st.st_size);
@@ -315,9 +320,12 @@
         }
         std::string dir(static_cast<std::size_t>(tamano - inicioDir), '\0');
         std::vector<Registro> registros;
-        if (!f.Leer(inicioDir, reinterpret_cast<unsigned char*>(dir.data()), dir.size()) ||
-            !LeerDirectorio(dir, inicioDir, registros, razon)) {
-            if (razon.empty()) razon = "cannot read " + ruta;
+        if (!f.Leer(inicioDir, reinterpret_cast<unsigned char*>(dir.data()), dir.size())) {
+            razon = "cannot read " + ruta;
+            return false;
+        }
+        // LeerDirectorio gives its own reason when it refuses.
+        if (!LeerDirectorio(dir, inicioDir, registros, razon)) {
             return false;
         }
         // The index needs its entries in archive order; sorting by local header offset also lets
@@ -352,8 +360,12 @@
             }
             unsigned char cab[kCabeceraLocal];
             // r.Local < hasta means this local header starts inside the previous entry's range.
-            if (r.Local < hasta || r.Local + kCabeceraLocal > inicioDir ||
-                !f.Leer(r.Local, cab, sizeof cab) || Leer32(cab) != kFirmaLocal) {
+            const bool cabe = r.Local >= hasta && r.Local + kCabeceraLocal <= inicioDir;
+            if (cabe && !f.Leer(r.Local, cab, sizeof cab)) {
+                razon = "cannot read " + ruta;
+                return false;
+            }
+            if (!cabe || Leer32(cab) != kFirmaLocal) {
                 razon = quien + "its local header is missing or overlaps another entry";
                 return false;
             }
@@ -362,9 +374,16 @@
             // may differ from the central one.
             const uint64_t datos = r.Local + kCabeceraLocal + Leer16(cab + 26) + Leer16(cab + 28);
             std::string nombre(Leer16(cab + 26), '\0');
-            if (!f.Leer(r.Local + kCabeceraLocal, reinterpret_cast<unsigned char*>(nombre.data()),
-                        nombre.size()) ||
-                nombre != r.Nombre) {
+            // A name of another length is another name and is not read: its length may point past
+            // the end of the file. One of equal length cannot, since the central record holds as
+            // many bytes after inicioDir, so a read that fails is no fault of the archive.
+            if (nombre.size() == r.Nombre.size() &&
+                !f.Leer(r.Local + kCabeceraLocal, reinterpret_cast<unsigned char*>(nombre.data()),
+                        nombre.size())) {
+                razon = "cannot read " + ruta;
+                return false;
+            }
+            if (nombre != r.Nombre) {
                 razon = quien + "its local header names another entry";
                 return false;
             }
@@ -374,8 +393,12 @@
                 unsigned char d[16];
                 // The descriptor takes 12 bytes, or 16 with a leading signature; all 16 are read
                 // only when they fit before the directory.
-                if (finDatos + 12 > inicioDir || !f.Leer(finDatos, d, finDatos + 16 <= inicioDir ? 16 : 12)) {
+                if (finDatos + 12 > inicioDir) {
                     razon = quien + "its data descriptor is missing";
+                    return false;
+                }
+                if (!f.Leer(finDatos, d, finDatos + 16 <= inicioDir ? 16 : 12)) {
+                    razon = "cannot read " + ruta;
                     return false;
                 }
                 // A CRC can itself equal the descriptor signature, so the signed form is chosen
